The sales journal day test checks a coupon closely while it is the current document, but barely once the next document has moved it into the log. For the first coupon it reads a few fields there and never its payments. For the second it compares only the record tags, and the card-paid coupon is not examined after it leaves its slot. A journal that archives wrong amounts could therefore pass. We want the identity, items, payments and final total of these three coupons verified in the log. The subtotal step's comment about the item discount also contradicts the test's own figures and should be corrected.

The day test treats the journal as two areas: slots that hold the current document with its items and payments, and a log that receives a document once the next one opens. The slot side is checked field by field as the first coupon grows. The log side gets much less attention, although it is where a finished coupon ends up.

In the step where the next coupon opens, the present check asserts the tag string "TTMAAALL" and then reads the record at index 2 for its COO, the consumer name and the total 3029. It also reads one letter of the record at index 5, the cancelled item's 'S'. Nothing looks inside the two 'L' records or at the amounts of the two live items. In the change-fund step the second coupon is covered only by the longer tag string "TTMAAALLMALT". In the step that cancels a coupon after its close, the check reads only the coupon in the slot and says nothing of the card-paid one that the new coupon has pushed out.

Two faults show what this lets through. Suppose the program writes the cash payment twice, so both 'L' records hold 2000 and the card's 1029 is lost. The tags are still "TTMAAALL", the 'M' record still holds 3029, and the step passes today. Once the payments are read from the log, the second value is compared with 1029, gets 2000 and fails at that line.

The second fault concerns the next coupon. Suppose its 'M' record is written with the first coupon's total, 3029, instead of 799. The change-fund step sees "TTMAAALLMALT" and is satisfied, because it never opens that record. With the new checks, the second logged coupon must have the COO `now - 1`, the CCF `ccf0 + 2` and the total 799, so the wrong total is reported.

The obvious small fix is to add more lines of the form `I64At(j.log[6].record, 15)`. I don't want that, because each such line makes the reader count letters in the tag string and remember an offset, and the slot checks already use the same offsets. `EventOf` in this file shows a better pattern: decode a record once into named fields. I follow it with `DocumentOf`, `ItemOf` and `PaymentOf`, and apply the same three decoders to the slots and to the log.

That sharing depends on a slot and its log record having the same layout. The existing checks support this for documents, since offsets 8, 46 and 64 are used for both the slot and the 'M' record, and for items, since offset 164 is used for both. For payments, the test's reader gives the slot and the 'L' record the same 32 bytes, so the layout is probably the same there too.

Grouping is the other piece. `LoggedCoupons` walks the log, starts a coupon at each 'M', and attaches the 'A' and 'L' records that follow directly. Any other tag ends the group. This matters because of the change fund: its document has no CCF and the existing comment calls it the 'S' kind, so its parts must not be attached to the sale before it. An event between two documents closes the group in the same way.

For the first coupon, the expected values come from what the earlier steps already establish in the slots. The items are 2510 for the rice and 719 for the oil with its discount of 80, and the third carries 'S'. The payments are 2000 in cash and 1029 by card. The document shows subtotal 3229, discount 200 and total 3029, and 3229 minus 200 is indeed 3029. I write them as literals instead of saving the slot and comparing later, because a saved copy would accept a value that was already wrong in the slot.

I deliberately leave some fields out. The cancelled item's total is not asserted, since nothing here says whether a cancellation clears it. For the second coupon I don't assert a subtotal, because no step shows that the field is filled when no subtotal discount is given. Each expectation should follow from something the day already pins down.

The counters need care. The first coupon takes `coo0 + 2`, a reading X follows it, and the second coupon is therefore `coo0 + 4`; in the change-fund step that is simply `now - 1`. The change fund takes `coo0 + 5`, so the card-paid coupon that comes next takes `coo0 + 6`. Its CCF is `ccf0 + 3`, because the change fund has a CCF of 0 and does not advance the coupon counter.

In the cancellation step I check the last logged coupon and not an exact count. If the card-paid coupon had not been moved, the last one would be the oil coupon with total 799, and the comparison with 2000 would fail, so nothing useful is lost. The check also expects 'N' in the logged document while the slot holds 'S', which confirms that the cancellation touches only the coupon it is meant for.

The slot checks in these steps take the same values as before, only through named fields. Two values of the consumer document, at offsets 119 and 123, stay as raw reads. The check gives no meaning for them beyond the numbers it expects, and a guessed field name would mislead more than an offset does.

The comment in the subtotal step also needs correcting. It says the journal's item keeps a truncated 0.79, while the discounted item's own check expects a discount of 80 and a total of 719. The figure 3229 is 2510 plus 719, so the journal and the printer agree. I restate the comment that way and mention that the cancelled item does not count.

The parts worth pinning down are the ones a tag string cannot show: which amount belongs to which payment, the order of the items, and the independence of one coupon from the next. Where an index is used, the size is asserted first, so a short group ends the step with a clear message and no out-of-range access. The tag assertions stay in place, because they still pin the order of whole records in the log.

@@ -67,6 +67,59 @@
 Event EventOf(const std::string& r) {
     return {r.substr(20, 2), I32At(r, 0), I32At(r, 4), I32At(r, 8), I32At(r, 12), I32At(r, 16)};
 }
+
+// The fields of a document record that the day's table names. The document slot and the log's 'M'
+// record share the layout.
+struct Document {
+    int ccf, gnf, coo;
+    // Amounts in cents: before the subtotal discount, that discount, and the final total.
+    int64_t subtotal, discount, total;
+    // 'V' and 'D' for the day's subtotal discount, from offsets 36 and 63.
+    char discountType, adjustment;
+    // 'S' once the document is cancelled, 'N' until then.
+    char cancelled;
+    // The consumer's name and the digits of the consumer's number.
+    std::string name, consumerId;
+};
+// `r` must hold a whole document record.
+Document DocumentOf(const std::string& r) {
+    return {I32At(r, 0),  I32At(r, 4), I32At(r, 8), I64At(r, 20),       I64At(r, 28),
+            I64At(r, 46), r[36],       r[63],       r[54],              TextAt(r, 64, 40),
+            TextAt(r, 104, 15)};
+}
+
+// The fields of an item record, the same in an item slot and in the log's 'A' record.
+struct Item {
+    int number;
+    std::string description;
+    int64_t discount, total;
+    // The whole 7-character field: "F1 " for an item under F.
+    std::string rate;
+    // 'S' once the item is cancelled, 'N' until then.
+    char cancelled;
+};
+Item ItemOf(const std::string& r) {
+    return {I32At(r, 0),   TextAt(r, 18, 100), I64At(r, 133),
+            I64At(r, 149), TextAt(r, 157, 7),  r[164]};
+}
+
+// The fields of a payment record, the same in a payment slot and in the log's 'L' record.
+struct Payment {
+    // The method's name without its padding.
+    std::string method;
+    int64_t value;
+    char flag;
+};
+Payment PaymentOf(const std::string& r) {
+    return {Trimmed(TextAt(r, 0, 15)), I64At(r, 15), r[23]};
+}
+
+// A coupon that has left its slots, put together again from its log records.
+struct LoggedCoupon {
+    Document document;
+    std::vector<Item> items;
+    std::vector<Payment> payments;
+};
 
 // Fixture that turns CAT52 on with a known mask and finds the printer's working folder, where the
 // live journal and seal files are written.
@@ -140,6 +193,26 @@
         std::vector<Event> out;
         for (const auto& r : j.log)
             if (r.tag == 'T') out.push_back(EventOf(r.record));
+        return out;
+    }
+    // The coupons of the log, in order: each 'M' record with the 'A' and 'L' records that directly
+    // follow it. Any other tag ends the coupon, so the parts of another kind of document are never
+    // taken for a coupon's.
+    static std::vector<LoggedCoupon> LoggedCoupons(const JournalFile& j) {
+        std::vector<LoggedCoupon> out;
+        bool inCoupon = false;
+        for (const auto& r : j.log) {
+            if (r.tag == 'M') {
+                out.push_back({DocumentOf(r.record), {}, {}});
+                inCoupon = true;
+            } else if (inCoupon && r.tag == 'A') {
+                out.back().items.push_back(ItemOf(r.record));
+            } else if (inCoupon && r.tag == 'L') {
+                out.back().payments.push_back(PaymentOf(r.record));
+            } else {
+                inCoupon = false;
+            }
+        }
         return out;
     }
     // One character per log record, in order, so a whole log can be checked at once, for example
@@ -227,17 +300,17 @@
                                                           "Rua A, 1", "", 2);
          },
          [&](const JournalFile& j) {
-             const std::string& d = j.document;
+             const Document d = DocumentOf(j.document);
              // The COO is coo0 + 2 because the opening's reading took coo0 + 1.
-             EXPECT_EQ(I32At(d, 8), coo0 + 2);  // COO
-             EXPECT_EQ(I32At(d, 0), ccf0 + 1);  // CCF
-             EXPECT_EQ(I32At(d, 4), 0);         // GNF
-             EXPECT_EQ(d[54], 'N');
-             EXPECT_EQ(TextAt(d, 64, 40), "Maria Silva");
+             EXPECT_EQ(d.coo, coo0 + 2);
+             EXPECT_EQ(d.ccf, ccf0 + 1);
+             EXPECT_EQ(d.gnf, 0);
+             EXPECT_EQ(d.cancelled, 'N');
+             EXPECT_EQ(d.name, "Maria Silva");
              // Punctuation is dropped: "12.345.678/0001-90" becomes these 14 digits.
-             EXPECT_EQ(TextAt(d, 104, 15), "12345678000190");
-             EXPECT_EQ(I32At(d, 119), coo0 + 2);
-             EXPECT_EQ(I32At(d, 123), 2);
+             EXPECT_EQ(d.consumerId, "12345678000190");
+             EXPECT_EQ(I32At(j.document, 119), coo0 + 2);
+             EXPECT_EQ(I32At(j.document, 123), 2);
              EXPECT_TRUE(j.items.empty());
          }},
         {"item at a rate",
@@ -248,13 +321,13 @@
          },
          [&](const JournalFile& j) {
              ASSERT_EQ(j.items.size(), 1u);
-             const std::string& i = j.items[0];
-             EXPECT_EQ(I32At(i, 0), 1);
-             EXPECT_EQ(TextAt(i, 18, 100), "ARROZ 5 KG");
-             EXPECT_EQ(I64At(i, 149), 2510);  // 2 x 12.55
+             const Item i = ItemOf(j.items[0]);
+             EXPECT_EQ(i.number, 1);
+             EXPECT_EQ(i.description, "ARROZ 5 KG");
+             EXPECT_EQ(i.total, 2510);  // 2 x 12.55
              // Skips the first two characters of the 7-character rate field.
-             EXPECT_EQ(TextAt(i, 157, 7).substr(2), "T1800");
-             EXPECT_EQ(i[164], 'N');
+             EXPECT_EQ(i.rate.substr(2), "T1800");
+             EXPECT_EQ(i.cancelled, 'N');
          }},
         {"item under F with a 10% discount",
          [&] {
@@ -267,13 +340,13 @@
          },
          [&](const JournalFile& j) {
              ASSERT_EQ(j.items.size(), 2u);
-             const std::string& i = j.items[1];
-             EXPECT_EQ(I32At(i, 0), 2);
-             EXPECT_EQ(TextAt(i, 157, 7), "F1 ");
+             const Item i = ItemOf(j.items[1]);
+             EXPECT_EQ(i.number, 2);
+             EXPECT_EQ(i.rate, "F1 ");
              // The printer's discount: 10 % of 7.99 is 0.799, applied as 0.80.
-             EXPECT_EQ(I64At(i, 133), 80);   // discount
+             EXPECT_EQ(i.discount, 80);
              // 799 - 80 = 719.
-             EXPECT_EQ(I64At(i, 149), 719);  // total
+             EXPECT_EQ(i.total, 719);
          }},
         {"item under I, cancelled",
          [&] {
@@ -285,21 +358,21 @@
          },
          [&](const JournalFile& j) {
              ASSERT_EQ(j.items.size(), 3u);
-             EXPECT_EQ(TextAt(j.items[2], 157, 7), "I1 ");
-             // The flag at offset 164 turns to 'S' for a cancelled item, against 'N' for a live
-             // one.
-             EXPECT_EQ(j.items[2][164], 'S');
+             const Item i = ItemOf(j.items[2]);
+             EXPECT_EQ(i.rate, "I1 ");
+             // The flag turns to 'S' for a cancelled item, against 'N' for a live one.
+             EXPECT_EQ(i.cancelled, 'S');
          }},
         {"subtotal discount",
          [&] { return LOAD_EXPORT(TAVRO_Fiscal_Desconto_Acrescimo_Subtotal)("200", 2, 1, 0); },
          [&](const JournalFile& j) {
-             const std::string& d = j.document;
-             // The printer's subtotal before the discount: it rounds the item's discount (7.99 at
-             // 10% takes 0.80), while the journal's item keeps the truncated 0.79.
-             EXPECT_EQ(I64At(d, 20), 3229);
-             EXPECT_EQ(I64At(d, 28), 200);
-             EXPECT_EQ(d[36], 'V');
-             EXPECT_EQ(d[63], 'D');
+             const Document d = DocumentOf(j.document);
+             // The subtotal before the discount is the sum of the two live items as the journal
+             // holds them, 2510 + 719; the cancelled item does not count.
+             EXPECT_EQ(d.subtotal, 3229);
+             EXPECT_EQ(d.discount, 200);
+             EXPECT_EQ(d.discountType, 'V');
+             EXPECT_EQ(d.adjustment, 'D');
          }},
         {"cash, then card",
          [&] {
@@ -309,18 +382,20 @@
          },
          [&](const JournalFile& j) {
              ASSERT_EQ(j.payments.size(), 2u);
-             EXPECT_EQ(Trimmed(TextAt(j.payments[0], 0, 15)), "Dinheiro");
-             EXPECT_EQ(I64At(j.payments[0], 15), 2000);
-             EXPECT_EQ(j.payments[0][23], 'N');
-             EXPECT_EQ(Trimmed(TextAt(j.payments[1], 0, 15)), "Cartao Credito");
-             EXPECT_EQ(I64At(j.payments[1], 15), 1029);
-             // Offset 54 stays 'N' until the coupon is cancelled, as the later cancellation step
+             const Payment cash = PaymentOf(j.payments[0]);
+             EXPECT_EQ(cash.method, "Dinheiro");
+             EXPECT_EQ(cash.value, 2000);
+             EXPECT_EQ(cash.flag, 'N');
+             const Payment card = PaymentOf(j.payments[1]);
+             EXPECT_EQ(card.method, "Cartao Credito");
+             EXPECT_EQ(card.value, 1029);
+             // The flag stays 'N' until the coupon is cancelled, as the later cancellation step
              // shows with 'S'.
-             EXPECT_EQ(j.document[54], 'N');
+             EXPECT_EQ(DocumentOf(j.document).cancelled, 'N');
          }},
         {"close", [&] { return LOAD_EXPORT(TAVRO_Fiscal_Fechar_Cupom)(0, 0); },
          [&](const JournalFile& j) {
-             EXPECT_EQ(I64At(j.document, 46), 3029);  // final total
+             EXPECT_EQ(DocumentOf(j.document).total, 3029);
              // No half-written part remains once the coupon is closed.
              EXPECT_EQ(j.incomplete, 0u);
          }},
@@ -350,15 +425,40 @@
              // three A records are its items (the cancelled one third), and the two L records are
              // its payments.
              ASSERT_EQ(Tags(j), "TTMAAALL");
-             const std::string& d = j.log[2].record;
-             EXPECT_EQ(I32At(d, 8), coo0 + 2);
-             EXPECT_EQ(TextAt(d, 64, 40), "Maria Silva");
-             EXPECT_EQ(I64At(d, 46), 3029);
-             // log[5] is the third A record, the cancelled item.
-             EXPECT_EQ(j.log[5].record[164], 'S');  // the cancelled item
-             EXPECT_EQ(I32At(j.document, 8), now);
+             const std::vector<LoggedCoupon> logged = LoggedCoupons(j);
+             ASSERT_EQ(logged.size(), 1u);
+             // The first coupon reads in the log as the steps above left it in its slots.
+             const LoggedCoupon& first = logged[0];
+             EXPECT_EQ(first.document.coo, coo0 + 2);
+             EXPECT_EQ(first.document.ccf, ccf0 + 1);
+             EXPECT_EQ(first.document.name, "Maria Silva");
+             EXPECT_EQ(first.document.consumerId, "12345678000190");
+             EXPECT_EQ(first.document.subtotal, 3229);
+             EXPECT_EQ(first.document.discount, 200);
+             EXPECT_EQ(first.document.total, 3029);
+             EXPECT_EQ(first.document.cancelled, 'N');
+             ASSERT_EQ(first.items.size(), 3u);
+             EXPECT_EQ(first.items[0].number, 1);
+             EXPECT_EQ(first.items[0].description, "ARROZ 5 KG");
+             EXPECT_EQ(first.items[0].total, 2510);
+             EXPECT_EQ(first.items[0].cancelled, 'N');
+             EXPECT_EQ(first.items[1].number, 2);
+             EXPECT_EQ(first.items[1].description, "OLEO");
+             EXPECT_EQ(first.items[1].discount, 80);
+             EXPECT_EQ(first.items[1].total, 719);
+             EXPECT_EQ(first.items[1].cancelled, 'N');
+             EXPECT_EQ(first.items[2].number, 3);
+             EXPECT_EQ(first.items[2].description, "CAFE");
+             EXPECT_EQ(first.items[2].cancelled, 'S');
+             ASSERT_EQ(first.payments.size(), 2u);
+             EXPECT_EQ(first.payments[0].method, "Dinheiro");
+             EXPECT_EQ(first.payments[0].value, 2000);
+             EXPECT_EQ(first.payments[1].method, "Cartao Credito");
+             EXPECT_EQ(first.payments[1].value, 1029);
+             const Document second = DocumentOf(j.document);
+             EXPECT_EQ(second.coo, now);
              // The new coupon has no consumer name.
-             EXPECT_EQ(TextAt(j.document, 64, 40), "");
+             EXPECT_EQ(second.name, "");
              EXPECT_EQ(j.items.size(), 1u);
              EXPECT_EQ(j.itemPosition, 834u + 188u);
          }},
@@ -367,13 +467,31 @@
              // The change fund moved the second coupon (M, A, L) into the log and added its own CN
              // event.
              ASSERT_EQ(Tags(j), "TTMAAALLMALT");
-             const std::string& d = j.document;
-             EXPECT_EQ(I32At(d, 8), now);
-             EXPECT_EQ(I32At(d, 0), 0);  // no CCF: the 'S' kind
-             EXPECT_EQ(I32At(d, 4), Counter(4));
-             EXPECT_EQ(I64At(d, 46), 5000);
+             const std::vector<LoggedCoupon> logged = LoggedCoupons(j);
+             ASSERT_EQ(logged.size(), 2u);
+             // The second coupon follows the first and carries nothing over from it.
+             EXPECT_EQ(logged[0].document.coo, coo0 + 2);
+             const LoggedCoupon& second = logged[1];
+             EXPECT_EQ(second.document.coo, now - 1);
+             EXPECT_EQ(second.document.ccf, ccf0 + 2);
+             EXPECT_EQ(second.document.name, "");
+             EXPECT_EQ(second.document.total, 799);
+             EXPECT_EQ(second.document.cancelled, 'N');
+             ASSERT_EQ(second.items.size(), 1u);
+             EXPECT_EQ(second.items[0].number, 1);
+             EXPECT_EQ(second.items[0].description, "OLEO");
+             EXPECT_EQ(second.items[0].rate, "F1 ");
+             EXPECT_EQ(second.items[0].total, 799);
+             ASSERT_EQ(second.payments.size(), 1u);
+             EXPECT_EQ(second.payments[0].method, "Dinheiro");
+             EXPECT_EQ(second.payments[0].value, 799);
+             const Document d = DocumentOf(j.document);
+             EXPECT_EQ(d.coo, now);
+             EXPECT_EQ(d.ccf, 0);  // no CCF: the 'S' kind
+             EXPECT_EQ(d.gnf, Counter(4));
+             EXPECT_EQ(d.total, 5000);
              ASSERT_EQ(j.items.size(), 1u);
-             EXPECT_EQ(I64At(j.items[0], 149), 5000);
+             EXPECT_EQ(ItemOf(j.items[0]).total, 5000);
              // The CN event shares the COO of the change-fund document.
              const Event cn = lastEvent(j);
              EXPECT_EQ(cn.denomination, "CN");
@@ -427,12 +545,27 @@
              return LOAD_EXPORT(TAVRO_Fiscal_Cancelar_Cupom)();
          },
          [&](const JournalFile& j) {
-             const std::string& d = j.document;
+             const Document d = DocumentOf(j.document);
              // The cancellation printed a document of its own, so the cancelled coupon's COO is
              // one below the current one.
-             EXPECT_EQ(I32At(d, 8), now - 1);  // the cancellation printed a document of its own
-             EXPECT_EQ(d[54], 'S');
-             EXPECT_EQ(I64At(d, 46), 1000);
+             EXPECT_EQ(d.coo, now - 1);
+             EXPECT_EQ(d.cancelled, 'S');
+             EXPECT_EQ(d.total, 1000);
+             // Opening this coupon moved the one paid by card into the log, and the cancellation
+             // leaves that one alone. Its COO follows the change fund's, coo0 + 5.
+             const std::vector<LoggedCoupon> logged = LoggedCoupons(j);
+             ASSERT_FALSE(logged.empty());
+             const LoggedCoupon& third = logged.back();
+             EXPECT_EQ(third.document.coo, coo0 + 6);
+             EXPECT_EQ(third.document.ccf, ccf0 + 3);
+             EXPECT_EQ(third.document.total, 2000);
+             EXPECT_EQ(third.document.cancelled, 'N');
+             ASSERT_EQ(third.items.size(), 1u);
+             EXPECT_EQ(third.items[0].description, "CAMISA");
+             EXPECT_EQ(third.items[0].total, 2000);
+             ASSERT_EQ(third.payments.size(), 1u);
+             EXPECT_EQ(third.payments[0].method, "Cartao Credito");
+             EXPECT_EQ(third.payments[0].value, 2000);
              EXPECT_EQ(j.incomplete, 0u);
          }},
         {"fiscal-memory reading",
